The factoring tests accept results they ought to refuse. A factorisation that lists a prime with power 0 still counts as correct, although that prime does not divide the number. A count or power that is out of range is used as it stands, so the test may read past the arrays or multiply almost endlessly instead of failing. The Montgomery test compares products only after they leave the form, which hides a value that was not kept below the modulus. These faults should make the tests fail clearly, and conversion of numbers not below the modulus should be covered too.

The helper that judges arbitrary factorisations, `expect_factorisation`, asks three things of a result: each prime is prime to GMP, the primes ascend, and the primes raised to their powers multiply back to `n`. I want to know which wrong results satisfy all three. The Montgomery test deserves the same question, because it compares a product only after `word_from_form` has processed it.

The first gap is a power of 0. The inner loop multiplies `product` by the prime once per unit of `f.powers[k]`, so a power of 0 contributes nothing. Suppose `word_factor` answered 21 with the primes 3, 5, 7 and the powers 1, 0, 1. All three primes are prime, they ascend, and the product is 21, so the present checks pass although 5 does not divide 21. With a check on the powers, the same result fails and the message says "power 0 of 5".

The second gap is what happens when the numbers in the structure are out of range. Both `factors_text` and `expect_factorisation` loop up to `f.count`, while `word_factors` has room for 15 primes. A count of 16 makes the test read past the arrays, and the outcome is then undefined rather than a failed expectation. A garbage power near 2^32 is no better: the loop keeps multiplying a GMP integer that grows with every step, so the test would in practice hang or exhaust memory before it reached the final comparison.

Both problems concern whether the structure can be read at all, so one predicate can answer for both. `well_formed` requires a count from 1 to the size of `primes` and every power from 1 to 63. The upper bound follows from the range of the input: the smallest prime is 2 and 2^64 no longer fits in the word, so 63 is the largest power possible. I take the array size from `std::size(f.primes)`, so that the check follows the structure if its capacity ever changes.

I could instead put an `EXPECT_GT` on the power inside the existing loop. That would catch the power of 0, but it would leave the count unchecked, and the table test, which goes only through `factors_text`, would gain nothing. Clamping the count inside `factors_text` is also wrong, because a formatting helper would then hide the fault it is supposed to display. A predicate that returns `testing::AssertionResult` serves both callers and still states which number was wrong.

The check has to be fatal, since continuing is exactly what is unsafe. `ASSERT_TRUE` works in both places because `expect_factorisation` returns `void` and the other use is in a test body. In the helper it leaves only that one number, so the loop around it goes on. In the table test it ends the test at the first malformed case, which I accept because such a result points to a serious fault. In both places it must come before any call to `factors_text`.

The third gap is in `near_the_ends_of_the_word`. Montgomery values are meant to stay in [0, n), but the test converts the product with `word_from_form` before it compares anything, and that conversion reduces its argument. Take `n` = 3 with `a` = `b` = 1. Since 2^64 mod 3 is 1, the form of 1 is 1, and the product in the form should also be 1. If `word_mul` returned 4 instead, `word_from_form` would still give 1 and the present comparison would pass.

The cure is to compare the form itself with a value obtained independently. The form of `x` is x * 2^64 mod n, and `x` fits in 64 bits, so shifting it left by 64 stays within a `u128` and a plain remainder gives the answer. `form_by_division` does just that and uses none of the Montgomery functions. For the example above, the new expectation compares 4 with 1 and fails. An assertion that the result is below `n` would be weaker, because it would accept a wrong value that happens to be in range.

The same function lets me check the conversion in both directions. Today `word_to_form` is only called in this test with operands below `n`, although it promises to take any 64-bit number. I add `n` itself and 2^64 - 1 for each modulus. For `n` = 3 both are multiples of 3, so both must have the form 0. For the modulus 2^64 - 1 the two inputs are the same number, which is harmless repetition. I also compare `m.one` with the form of 1, because `word_pow` starts from it.

The operands `a` all lie below their modulus, including for `n` = 3, where n / 2 and n - 2 are both 1 and n - 1 is 2. Converting `a` into the form and back must therefore return `a` exactly. The sum and difference expectations remain as they are, and so does the comparison of the product outside the form. The new expectations only add to them.

The new predicate needs a test of its own, since a correct `word_factor` never gives it anything to refuse. I build a small result by hand with the primes 3 and 5, confirm that it is accepted with powers 1 and 1 and also with the largest power 63, and then confirm refusal for the powers 0 and 64 and for the counts -1, 0 and 16. The result with power 63 is not the factorisation of any 64-bit number, but `well_formed` judges only the shape, and the product check still deals with the value.

I expect all of this to hold for the arithmetic as it stands. `word_reduce` leaves a difference strictly between -n and n and adds `n` when it is negative, so its result is the unique representative in [0, n), which is also what the 128-bit remainder gives. A correct factorisation of a number above 1 has at least one prime, at most 15 distinct ones, and positive powers no larger than 63. The opening comment should mention the powers and the Montgomery forms, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Numbers below 2^64 by trial division, rho and the proven strong tests:
 // factorisations checked with PARI/GP, then random numbers of every size
-// whose factors must multiply back to n and be prime to GMP, and the
+// whose factors must multiply back to n, be prime to GMP and each have a
+// power of at least 1; Montgomery forms against 128-bit division; and the
 // primality verdict against GMP's on strong pseudoprimes and around the
 // bounds of the base sets.
 #include "support/harness.h"
@@ -25,6 +26,42 @@
             text += "^" + std::to_string(f.powers[k]);
     }
     return text;
+}
+
+// Whether f can be read at all: 1 to 15 primes, each to a power from 1 to
+// 63 (2^64 is out of range). A power of 0 does not show in the product; a
+// count or a power too large would send the loops below astray.
+testing::AssertionResult well_formed(const word_factors &f)
+{
+    if (f.count < 1 || f.count > static_cast<int>(std::size(f.primes)))
+        return testing::AssertionFailure() << "count " << f.count;
+    for (int k = 0; k < f.count; ++k) {
+        if (f.powers[k] < 1 || f.powers[k] > 63)
+            return testing::AssertionFailure() << "power " << f.powers[k] << " of " << f.primes[k];
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself, on results that word_factor should never give.
+TEST(word_factor, malformed_results_are_refused)
+{
+    word_factors f = {};
+    f.count = 2;
+    f.primes[0] = 3;
+    f.primes[1] = 5;
+    f.powers[0] = 1;
+    for (unsigned power : {0U, 64U}) {
+        f.powers[1] = power;
+        EXPECT_FALSE(well_formed(f)) << power;
+    }
+    for (unsigned power : {63U, 1U}) {
+        f.powers[1] = power;
+        EXPECT_TRUE(well_formed(f)) << power;
+    }
+    for (int count : {-1, 0, 16}) {
+        f.count = count;
+        EXPECT_FALSE(well_formed(f)) << count;
+    }
 }
 
 struct word_case {
@@ -57,6 +94,7 @@
     for (const word_case &c : pari_cases) {
         word_factors f;
         word_factor(f, c.n);
+        ASSERT_TRUE(well_formed(f)) << c.n;
         EXPECT_EQ(factors_text(f), c.factors) << c.n;
     }
 }
@@ -67,6 +105,7 @@
 {
     word_factors f;
     word_factor(f, n);
+    ASSERT_TRUE(well_formed(f)) << n;
     big product(1), p;
     for (int k = 0; k < f.count; ++k) {
         mpz_set_ui(p, f.primes[k]);
@@ -105,19 +144,36 @@
     }
 }
 
-// Sums and differences that pass 2^64 or 0, and products in and out of
-// the form, against 128-bit arithmetic, for moduli up to 2^64 - 1.
+// The form of x, x * 2^64 mod n, without Montgomery arithmetic.
+u64 form_by_division(u64 x, u64 n)
+{
+    return static_cast<u64>((static_cast<u128>(x) << 64) % n);
+}
+
+// Sums and differences that pass 2^64 or 0, conversions, and products both
+// in the form and out of it, against 128-bit arithmetic, for moduli up to
+// 2^64 - 1. word_from_form reduces what it is given, so only the form
+// itself shows a value that was not kept below n.
 TEST(word_montgomery, near_the_ends_of_the_word)
 {
     for (u64 n : {u64{3}, u64{1000003}, (u64{1} << 63) + 1, u64{18446744073709551557ULL}, ~u64{0}}) {
         word_modulus m;
         word_modulus_set(m, n);
+        EXPECT_EQ(m.one, form_by_division(1, n)) << n;
+        // Numbers that are not below n are reduced on the way in.
+        for (u64 x : {n, ~u64{0}})
+            EXPECT_EQ(word_to_form(m, x), form_by_division(x, n)) << n << ": " << x;
         for (u64 a : {u64{0}, u64{1}, n / 2, n - 2, n - 1}) {
+            u64 a_form = word_to_form(m, a);
+            EXPECT_EQ(a_form, form_by_division(a, n)) << n << ": " << a;
+            EXPECT_EQ(word_from_form(m, a_form), a) << n;
             for (u64 b : {u64{0}, u64{1}, n / 2 + 1, n - 1}) {
                 EXPECT_EQ(word_add(m, a, b), static_cast<u64>((static_cast<u128>(a) + b) % n)) << n;
                 EXPECT_EQ(word_sub(m, a, b), static_cast<u64>((static_cast<u128>(a) + n - b) % n)) << n;
-                u64 product = word_from_form(m, word_mul(m, word_to_form(m, a), word_to_form(m, b)));
-                EXPECT_EQ(product, static_cast<u64>(static_cast<u128>(a) * b % n)) << n;
+                u64 product = static_cast<u64>(static_cast<u128>(a) * b % n);
+                u64 product_form = word_mul(m, a_form, word_to_form(m, b));
+                EXPECT_EQ(product_form, form_by_division(product, n)) << n << ": " << a << " " << b;
+                EXPECT_EQ(word_from_form(m, product_form), product) << n;
             }
         }
     }
